When a map scene fails to build in the map markers test, the test returns at the failed assertion. It never destroys the objects that were already built, and it never resumes the world's lifecycle. The scene then goes away while the world may still know its components, so a plain asset error can end in a confusing teardown instead of a clean failure with its message. A failed build should be cleaned up just as a successful one is, while the world is still alive. A test should also show that a scene that cannot be built leaves the lifecycle resumed.

The parameterised test makes an `engine::World` and an `engine::Scene`, suspends the lifecycle and asserts that `BuildScene` succeeds. It then collects the marker types and finally calls `DestroySceneObjects` and `ResumeLifecycle`. The two cleanup calls are ordinary statements at the end of that sequence. They run only when control reaches them, and `ASSERT_TRUE` returns from the test function when its condition is false.

The one path that skips the cleanup is therefore the path where an asset is broken, which is a failure this test exists to expose. `scene` is declared after `world`, so on that early return the scene is destructed first and drops its root objects without the world being told. `World` keeps its components as raw pointers in its own list. Its destructor then probably meets components that were never taken out in the normal way, and what happens from there depends on engine code that I still have to check. At best the cleanup is skipped silently, and at worst a crash follows the assertion and distracts from its message.

Take a scene file whose first three objects read correctly and whose fourth names an unknown marker. The enumeration reader throws a `DataError` for the unknown name, and `BuildScene` probably turns it into `false` plus a message. If the first three objects are still in the scene, the present lines return with those three never passed to `DestroySceneObjects`, and with the suspension count at 1. Under the new lines the same early return leaves the inner block, so `DestroySceneObjects` receives the scene with its three objects. The count then goes back to 0 before either `scene` or `world` is destructed.

I tie the cleanup to a scope with a small class, `SceneBuildScope`. Its constructor suspends the lifecycle, and its destructor destroys the scene's objects and then resumes. The order matters, because the test destroys the objects while the lifecycle is still suspended, and I keep it that way. Copying is deleted, since a second copy would resume a second time and push the counter below zero.

A simpler way would be to store the result of `BuildScene` in a bool, clean up, and assert afterwards. That handles this one return, but the marker loop would then sit between the build and the cleanup without protection, and an assertion added there later would bring the same problem back. Moving the cleanup into the fixture's `TearDown` is another option, but then the world and the scene would have to become fixture members, and their lifetime would spread over the whole test for little gain. A destructor covers an early return at any point, and it also covers an exception that leaves the block and is caught further out.

I put the scope object in an inner block that holds the build and the marker loop. On the successful path the scene is then still torn down before the expected markers are looked up, as it is today, and the comment explaining why the types are copied out stays true. `found` and `error` live outside the block. The expected markers are compared in the same way as before, so a map that passes now still passes.

A failed build deserves a case of its own, and that case has no use for a list of markers. For this reason the asset root and the template cache handling move into a plain fixture, `MapMarkersSceneTest`. `MapMarkersTest` derives from it and adds `WithParamInterface<MapMarkers>`, so the parameterised suite keeps its name and its setup. The new case can then be an ordinary `TEST_F`, without a parameter that it would never read.

The new case asks for `MAP_NoSuchScene`, expects `BuildScene` to return `false` with a non-empty message, and looks at the world once the scope has ended. `lifecycleSuspended()` has to be true inside the block and false after it, and `componentCount()` has to equal the number taken before the build. With a missing file there is nothing to destroy, so this case pins down the resuming but not the destruction of a half-built scene. Pinning that down would need a deliberately broken scene among the assets, which does not belong to this change. A missing scene is an input I can rely on, because `BuildScene` reports its errors through the return value and the string.

There is one edge to consider: `DestroySceneObjects` now also runs for a scene with no roots, or for one that `BuildScene` may already have emptied. For an empty scene there should be nothing for it to do, and the new case goes through exactly that path. The header comment also gains a sentence saying that a failed build is torn down too, because that is now part of what the file promises.

@@ -1,8 +1,9 @@
 /*
  * Builds each listed map scene from the assets and checks that it holds the tutorial markers its
  * steps need. The test collects the marker types found under the scene's roots into a set, tears
- * the scene down, and then looks up the expected types. When a step starts to use a further marker
- * on a map, that marker has to be added to the map's list at the end.
+ * the scene down, and then looks up the expected types. A scene that fails to build is torn down
+ * as well. When a step starts to use a further marker on a map, that marker has to be added to the
+ * map's list at the end.
  */
 #include "game/tutorial/TutorialMarker.h"
 
@@ -32,7 +33,28 @@
     *out << m.scene;
 }
 
-class MapMarkersTest : public ::testing::TestWithParam<MapMarkers> {
+// Keeps the lifecycle suspended while a scene is built and read, then destroys the scene's objects
+// and resumes it. A failed assertion returns from the test early, and the destructor cleans up on
+// that path too, while the world and the scene are still there.
+class SceneBuildScope {
+public:
+    SceneBuildScope(engine::World& world, engine::Scene& scene) : _world(world), _scene(scene) {
+        _world.SuspendLifecycle();
+    }
+    ~SceneBuildScope() {
+        // Resumed only once the scene's objects are gone.
+        _world.DestroySceneObjects(_scene);
+        _world.ResumeLifecycle();
+    }
+    SceneBuildScope(const SceneBuildScope&) = delete;
+    SceneBuildScope& operator=(const SceneBuildScope&) = delete;
+
+private:
+    engine::World& _world;
+    engine::Scene& _scene;
+};
+
+class MapMarkersSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Resources::SetRoot(UPTOWN_ASSETS);
@@ -43,6 +65,9 @@
     void TearDown() override { engine::Templates::ClearCache(); }
 };
 
+class MapMarkersTest : public MapMarkersSceneTest,
+                       public ::testing::WithParamInterface<MapMarkers> {};
+
 }  // namespace
 
 // A step whose marker is missing from its map never shows.
@@ -50,21 +75,34 @@
     engine::World world;
     engine::Scene scene(GetParam().scene);
     std::string error;
-    // Building and destroying both happen while the lifecycle is suspended. It is resumed only
-    // once the scene's objects are gone.
-    world.SuspendLifecycle();
-    ASSERT_TRUE(engine::ObjectReader::BuildScene(GetParam().scene, scene, error)) << error;
     // Types are copied out because the markers themselves are destroyed before the comparison.
     // Extra or repeated markers on a map don't fail the test.
     std::set<eTutorialMarkers> found;
-    for (const auto& root : scene.roots()) {
-        for (TutorialMarker* marker : root->GetComponentsInChildren<TutorialMarker>(true))
-            found.insert(marker->MarkerType());
+    {
+        SceneBuildScope scope(world, scene);
+        ASSERT_TRUE(engine::ObjectReader::BuildScene(GetParam().scene, scene, error)) << error;
+        for (const auto& root : scene.roots()) {
+            for (TutorialMarker* marker : root->GetComponentsInChildren<TutorialMarker>(true))
+                found.insert(marker->MarkerType());
+        }
     }
-    world.DestroySceneObjects(scene);
-    world.ResumeLifecycle();
     for (eTutorialMarkers marker : GetParam().markers)
         EXPECT_TRUE(found.count(marker)) << ToString(marker);
+}
+
+TEST_F(MapMarkersSceneTest, ASceneThatCannotBeBuiltLeavesTheLifecycleResumed) {
+    engine::World world;
+    engine::Scene scene("MAP_NoSuchScene");
+    const auto componentsBefore = world.componentCount();
+    std::string error;
+    {
+        SceneBuildScope scope(world, scene);
+        EXPECT_TRUE(world.lifecycleSuspended());
+        EXPECT_FALSE(engine::ObjectReader::BuildScene(scene.name(), scene, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(world.lifecycleSuspended());
+    EXPECT_EQ(world.componentCount(), componentsBefore);
 }
 
 // The scene names double as test names, for which GoogleTest allows only letters, digits and
